MissingRightNote finishes its sentence about the missing right early on, but then returns that same text from several exits, mixed with the checks on the year database and its errors. It is hard to see which part of the note is fixed and which depends on the year file. Please separate the two, so the wording is easier to maintain. The notes users see must stay the same.

MissingRightNote builds a local named note, which says which right is missing and that the window is read-only. It then has four ways out. It returns note unchanged when the database pointer is null or the database is not open, and again when a fw::DbError is caught. It returns note with a fixed sentence when the right has no name and nobody holds it, and note with RightHoldersNote otherwise. The first sentence is therefore the same on every one of these paths, and only the ending varies. A reader has to check each return to confirm that.

The cause is that one function does two jobs: it words the refusal, and it asks the year file who can help. I move the second job into a file-local function, HoldersPart, which returns only the ending, or an empty text when there is nothing to add. MissingRightNote then has a single closing expression: the sentence followed by that ending. Setting an ending variable inside the existing function would also leave one return, but the database check and the try block would still sit in the middle of the wording. A function in an unnamed namespace keeps them apart and needs no declaration elsewhere.

HoldersPart needs the code and whether the program's list names the right, so I pass the latter as a bool computed from name. That avoids a second name lookup and keeps the rule for unlisted rights beside the holder query it depends on. The try block still covers both RightHolders and RightHoldersNote, and it still catches only fw::DbError. An engine error in either call therefore yields an empty ending, and the first sentence is shown by itself as it is now. The order of work also stays: the name is known before the database is fetched, and RightHolders is called only for a right without a name.

Take the code "0101" with an empty name and no open year file. The present lines return 您无此项操作权（0101），这里只能查看，不能改动。 from the early exit. In the new lines HoldersPart returns an empty text, and joining it gives the same note. With an open file in which nobody holds that unnamed right, both forms append 本系统的操作权限表中没有此项，不能在这里授予。 to that sentence. When the right has a name, both append whatever RightHoldersNote returns.

The signature of MissingRightNote does not change, so the code in missingrightline.cpp that calls it for a line or a layout gets the same text as before. A test should pin down the whole note in each case: no open database, an unnamed right without holders, an unnamed right that somebody holds, a named right, and a year file whose operator tables cannot be read. The last case matters most, because it shows that a failed query drops the ending and keeps the first sentence. Existing tests probably cover some of these already, which still has to be checked.

@@ -13,6 +13,27 @@
 #include "shell/kqenvironment.h"
 #include "shell/operatorinfo.h"
 #include "shell/yeardatafile.h"
+
+namespace {
+
+// How the note of a missing right ends: who holds the right in the open year file. Empty when no
+// year file is open or the holders cannot be read; the missing right is said all the same.
+// `listed` tells whether the program's list of rights names the code.
+QString HoldersPart(const QString& code, bool listed) {
+    fw::Database* db = GetCurDatabase();
+    if (!db || !db->isOpen()) return QString();
+    try {
+        // A right that the program does not list cannot be granted in its
+        // operators dialog: the note says so rather than sending the user there.
+        if (!listed && RightHolders(code, db).isEmpty())
+            return QStringLiteral("本系统的操作权限表中没有此项，不能在这里授予。");
+        return RightHoldersNote(code, db);
+    } catch (const fw::DbError&) {
+        return QString();
+    }
+}
+
+}  // namespace
 
 OperatorHost* RunningOperator() {
     // The cast gives null both without an application object and with one that is no OperatorHost.
@@ -53,20 +74,8 @@
     const QString name = RightName(code);
     const QString right = name.isEmpty() ? QStringLiteral("此项操作权（%1）").arg(code)
                                          : QStringLiteral("“%1”权").arg(name);
-    QString note = QStringLiteral("您无") + right + QStringLiteral("，这里只能查看，不能改动。");
-    fw::Database* db = GetCurDatabase();
-    // Without an open year file the holders cannot be looked up, so the note ends here.
-    if (!db || !db->isOpen()) return note;
-    try {
-        // A right that the program does not list cannot be granted in its
-        // operators dialog: the note says so rather than sending the user there.
-        if (name.isEmpty() && RightHolders(code, db).isEmpty())
-            return note + QStringLiteral("本系统的操作权限表中没有此项，不能在这里授予。");
-        return note + RightHoldersNote(code, db);
-    } catch (const fw::DbError&) {
-        // The holders cannot be read: the missing right is said all the same.
-        return note;
-    }
+    return QStringLiteral("您无") + right + QStringLiteral("，这里只能查看，不能改动。") +
+           HoldersPart(code, !name.isEmpty());
 }
 
 bool OpenYearFileForReading(const QString& name, fw::Database& db) {
